The preview cache marks a pixel as RGB by a fourth byte of 0, but the pixel code spells that rule out separately wherever it matters. The byte swap that writes the zero exists as two nearly identical loops, tile reduction infers a block's kind from its running sum of fourth bytes, and the display conversion makes its own comparison. A change to one place could silently disagree with the others. Rework this code so that the rule for reading the mark and the swap each stand in one place, and block averaging is easier to follow. Output must stay byte for byte the same.

The cached format depends on one convention: a pixel whose fourth byte is 0 is RGB, stored as (B, G, R, 0), and any other pixel is CMYK. The present code writes that zero in two loops and reads it back in two different ways. Nothing is wrong with the results today. The weakness is that a reader has to find all of these places and convince himself that they agree.

In `preview_take_line`, the cases `preview_order_pad_rgb` and `preview_order_rgb_pad` each carry a full loop of seven lines. The loops differ only in where the colour bytes start in the source pixel: at byte 1 when the pad comes first, at byte 0 when it comes last. The four writes to `dst`, including the important `dst[3] = 0`, are identical. A single function that takes the position of the red byte covers both, so the zero mark is written by one statement for both swapped orders. The `default` case copies with `memcpy` and needs no change.

The averaging loop is the hardest part to read. It has no variable for the kind of the block. Instead it compares `p[3] == 0` with `sum[3] == 0`, which works because the sum of fourth bytes stays 0 exactly as long as only RGB pixels have been added. It also needs `count > 0` to let the first pixel in, and a flag `ended` to carry the inner `break` out to the row loop. The comment has to explain the trick before the condition makes sense.

The comparison with the sum really asks whether a pixel has the same kind as the first pixel of the block. Every pixel that was added has that kind, so the first one decides it for the whole block. I can therefore read the kind once from the pixel at `y0`, `x0` and keep it in a `bool`. A helper then adds pixels from one row while they match and answers how many it took. If it took fewer than `x1 - x0`, it met a pixel of the other kind and the block is finished, so a plain `break` in the row loop replaces the flag.

A block with f = 2 shows that the stopping point is the same. Let the first row hold (10, 20, 30, 0) and (20, 40, 60, 0), and the second row (0, 100, 0, 50) and (30, 30, 30, 0). The present loop adds the first two pixels, sees that 50 is not 0 while `sum[3]` still is, and ends. The sums are 30, 60, 90 and 0 with `count` 2, and the rounded mean is (15, 30, 45, 0). With the new loop the kind is RGB, the first row gives 2 pixels and the second gives 0, so the loop breaks with the same sums and the same mean. The last pixel is RGB again, but it is left out in both versions, because the block stops at the first mismatch and does not skip over it.

The opposite order works the same way. If a block starts with the CMYK pixel (100, 200, 50, 30) and the next pixel is (255, 255, 255, 0), the present condition compares true with false and ends the block after one pixel. The new code sets the kind to CMYK, takes 1 pixel of the row and breaks. Both give (100, 200, 50, 30), since the rounding term `count / 2` is 0 for a single pixel.

The division by `count` needs a moment's care, because a count of 0 would be fatal there. The first pixel always matches a kind that was read from itself, so the first row contributes at least one pixel. Blocks cut short at the right edge need no extra handling, because the helper receives `x1 - x0` and not `f`. It also checks its limit before it looks at the pixel, so it never reads past the end of the row's share.

I considered making the helper skip pixels of the other kind, or choosing the kind that occurs most often in the block. Either might look better where RGB and CMYK areas meet, but both would change the reduced tiles. The documented rule is that a block takes its pixels row by row until the first of a different kind, so I keep exactly that.

For the display conversion, only the test at the top of the branch changes, from `b3 == 0` to the shared predicate applied to `src`. This function may run in place, and a test does call it with the same buffer for `src` and `dst`, so the order of reads and writes matters. The four bytes are still loaded first, and the predicate reads `src[3]` before the branch starts computing, so no byte is read after it has been overwritten.

In the swap I pass the red byte's index and leave the source pointer where it is. Advancing the pointer by one for the pad-first order would also work, but after the last pixel it would point beyond the end of the line. With the index, (9, 10, 20, 30) in pad-first order and (10, 20, 30, 9) in pad-last order both become (30, 20, 10, 0), as they do now.

Tests should pin the byte results and leave the structure alone. Useful cases are both swapped orders with a non-zero pad, the mixed block above where a matching pixel follows the mismatch, a block that starts with CMYK, and a mismatch in the middle of a row. A reduction with 5 columns and f = 2 would also cover a last block that is one pixel wide.

@@ -5,35 +5,54 @@
 
 #include "sources/preview_renderer.h"
 
+// The kind of a cached pixel: RGB when its fourth byte is 0, else CMYK.
+static bool is_rgb(const unsigned char *p)
+{
+    return p[3] == 0;
+}
+
+// Swaps count pixels into (B, G, R, 0). red is the index of the red byte in a source pixel;
+// green and blue follow it.
+static void swap_line(unsigned char *dst, const unsigned char *src, int count, int red)
+{
+    for (int i = 0; i < count; i++, src += 4, dst += 4) {
+        unsigned char r = src[red], g = src[red + 1], b = src[red + 2];
+        dst[0] = b;
+        dst[1] = g;
+        dst[2] = r;
+        dst[3] = 0;
+    }
+}
+
 // Turns renderer lines into the cache's byte order, shrinks cached tiles and converts cached
 // pixels for display, with no state between calls. The zero written as fourth byte while swapping,
 // (9, 10, 20, 30) with the pad first becoming (30, 20, 10, 0), is what marks a pixel as RGB for
-// the two later steps.
+// the two later steps, which ask is_rgb() for it.
 void preview_take_line(unsigned char *dst, const unsigned char *src, int count, int order)
 {
     switch (order) {
     case preview_order_pad_rgb:
-        for (int i = 0; i < count; i++, src += 4, dst += 4) {
-            unsigned char r = src[1], g = src[2], b = src[3];
-            dst[0] = b;
-            dst[1] = g;
-            dst[2] = r;
-            dst[3] = 0;
-        }
+        swap_line(dst, src, count, 1);
         break;
     case preview_order_rgb_pad:
-        for (int i = 0; i < count; i++, src += 4, dst += 4) {
-            unsigned char r = src[0], g = src[1], b = src[2];
-            dst[0] = b;
-            dst[1] = g;
-            dst[2] = r;
-            dst[3] = 0;
-        }
+        swap_line(dst, src, count, 0);
         break;
     default:
         std::memcpy(dst, src, (size_t)count * 4);
         break;
     }
+}
+
+// Adds the pixels from p on to sum until count are taken or one is not of the given kind;
+// answers how many were taken.
+static int add_run(const unsigned char *p, int count, bool rgb, unsigned *sum)
+{
+    int taken = 0;
+    for (; taken < count && is_rgb(p) == rgb; taken++, p += 4) {
+        for (int k = 0; k < 4; k++)
+            sum[k] += p[k];
+    }
+    return taken;
 }
 
 void preview_reduce(const unsigned char *src, int64_t src_bpl, int rows, int columns, int f,
@@ -47,23 +66,16 @@
             int x1 = x0 + f < columns ? x0 + f : columns;
             unsigned sum[4] = {0, 0, 0, 0};
             unsigned count = 0;
-            bool ended = false;
-            for (int y = y0; y < y1 && !ended; y++) {
+            // The first pixel sets the block's kind; averaging both kinds would mix light
+            // values with inks.
+            bool rgb = is_rgb(src + y0 * src_bpl + (int64_t)x0 * 4);
+            for (int y = y0; y < y1; y++) {
                 const unsigned char *p = src + y * src_bpl + (int64_t)x0 * 4;
-                // The sum of fourth bytes stays 0 only while the block is RGB, so it tells the
-                // kind so far; averaging both kinds would mix light values with inks.
-                for (int x = x0; x < x1; x++, p += 4) {
-                    // A pixel of the other kind than the block so far ends the block.
-                    if (count > 0 && (p[3] == 0) != (sum[3] == 0)) {
-                        ended = true;
-                        break;
-                    }
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
-                    count++;
-                }
+                int taken = add_run(p, x1 - x0, rgb, sum);
+                count += (unsigned)taken;
+                // A pixel of the other kind ends the block.
+                if (taken < x1 - x0)
+                    break;
             }
             for (int k = 0; k < 4; k++)
                 out[k] = (unsigned char)((sum[k] + count / 2) / count);
@@ -77,7 +89,7 @@
         // All four bytes are read before any is written, as dst may be src itself.
         unsigned char b0 = src[0], b1 = src[1], b2 = src[2], b3 = src[3];
         int blue, green, red;
-        if (b3 == 0) {
+        if (is_rgb(src)) {
             blue = b0;
             green = b1;
             red = b2;
